A movie attached to a texture context keeps the render thread drawing at the full refresh rate until its first picture is in. If that picture never comes, because the movie has no video, is never decoded or fails to decode, the frames go on for as long as it stays attached, and an idle program never goes quiet.

Such a wait should end after a few seconds in which nothing changes in the movie, and a movie without video should cause no wait. A picture that arrives late must still reach its texture, so a frame skipped because a lock was busy must be followed by another.

The render thread runs on demand: it sleeps until something calls `requestFrame()`, and it keeps running only while each frame asks for the next one. `renderAll` asks for the next frame whenever at least one live context answers true from `waitsForPicture()`. That is right for a movie whose decoder is about to deliver, because the picture should be uploaded before anyone plays the movie.

The trouble is that this wait has no end. The loop folds every answer into one `waiting` flag and calls `requestFrame()` if it is set, and nothing there looks at how long a context has been waiting. A movie with no video track has no picture to deliver. A movie on standby that nobody pre-rolls starts no decode, and a movie whose decoder fails stays without a picture too. In each case one attached context holds the whole render thread at the refresh rate.

In numbers, at 60 Hz a single such context costs 3600 frames a minute, and every frame handler and frame-end hook runs in each of them. On a machine where the GL draws on the CPU this is not a small cost, and it serves no purpose, since the texture stays null throughout.

Stopping early is only safe if a late picture can still wake the thread. `Movie` provides for that: its `pictureChanges()` counter moves at each transport change, each new time map and each stored picture, and the movie asks the render thread for a frame at each of these. It describes this for a movie standing still, which is what a pre-rolled movie is. For a playing movie a stored picture probably asks for a frame in the same way, and whatever plays it needs frames anyway.

So I bound the wait with a small `PictureWait` object per context. It remembers which movie is being waited for, the value of `pictureChanges()` last seen and the time at which the wait began. If the movie or the counter differs from what it remembers, the wait starts again from the current frame. Otherwise `goesOn` answers true only while less than `kPictureWait`, which is five seconds, has passed. A movie for which `hasVideo()` is false gets false at once.

Restarting on a change of the counter matters for more than transport calls. `frameForDisplayTime` may answer null because the movie is busy, even when the picture has just been stored. If the wait had already run out, the one frame requested by the movie could miss the picture and nothing would ask again. Since the counter has moved, that frame opens a new five-second wait and the following frame can take the picture.

Take a movie that is attached and first seen at second 100 of the steady clock, with its counter at 3. Today the frames at seconds 105, 130 and 1000 all ask for another one. With the bound, the frame at 104.9 still asks, because 4.9 is less than 5, and a frame at 105 or later does not, so the thread can sleep. If a picture is stored at second 130, the counter becomes 4 and the movie asks for a frame. That frame either uploads the picture or waits again until second 135.

The bound makes skipped frames more important, and there are two of them here. `renderAll` returns silently when the registry mutex is busy, and `update()` returns false silently when `movieMutex_` is busy. Either one can use up the very frame that someone asked for. For example, a context holds frame 12 of one movie and another movie is attached, but the frame meets a thread that is reading `movie()` at that moment. `update()` then leaves without taking the new movie, the frame number is still 12, so `hasPicture()` is true and the context probably does not count as waiting. No further frame is requested, and the new movie stays out of its texture until something else asks. Both places now call `requestFrame()` before they return, which is also what `RenderThread` expects of a handler that skips a frame for a busy lock.

The state of the wait has to live somewhere other than in the class, because its declaration stays as it is. I put it in the registry, whose entries now pair the weak context with a `std::shared_ptr<PictureWait>`. It is allocated once at registration, so a frame still allocates nothing for it. A table keyed by context address on the render thread would need its own cleanup, and a reused address could inherit an old wait. Only the render thread touches the contents of `PictureWait`; the registry mutex guards just the list.

`PictureWait` must not hold the movie strongly, because destroying a movie joins its decoder thread and the render thread must not do that. It therefore keeps a `std::weak_ptr`. I compare it using `owner_before` rather than `lock()`, since `lock()` could briefly make the render thread the last owner of a movie that is being released. An empty weak pointer never matches a real movie, so `end()` only has to reset it.

In the loop I read the movie from `output_.movie()`, which belongs to the render thread, and not from `movie()`, which takes `movieMutex_` and could block. If `output_` has no movie yet although the context is waiting, an attach is in progress or the update was skipped, so the frame is asked for again without counting any time. When the context does not wait, `end()` runs, so a later attach starts a full wait.

I use `std::chrono::steady_clock` and not the movie's clock. A movie can be given a clock that stands until it is moved by hand, and a wait measured on that clock might never end. The time is read once per frame, so all contexts in a frame are judged against the same moment. Five seconds is well above the two-second default timeout of `preroll`, and because a late picture still gets its frame, the exact value only decides how long an unproductive wait costs frames.

A test should attach a movie on standby that is not pre-rolled, with the render thread on demand, and check that `frameCount()` stops growing once the bound has passed. It should then pre-roll the same movie and check that `hasPicture()` becomes true without any other frame request. A movie without video should let the frames stop right away, provided nothing else asks for them. The existing behaviour to keep is that a normal movie gets its first picture with frames running until it is in.

@@ -7,14 +7,57 @@
 #include "platform/movie/MovieClock.h"
 #include "platform/threading/WorkerRelease.h"
 
+#include <chrono>
 #include <vector>
 
 namespace {
-using WeakList = std::vector<std::weak_ptr<QKMovieTextureContext>>;
+using WaitClock = std::chrono::steady_clock;
+
+// How long frames go on for a first picture that does not come while
+// nothing changes in its movie.
+constexpr std::chrono::seconds kPictureWait{5};
+
+// One context's wait for the first picture of its movie. Render thread only.
+// Frames may stop once it has lasted long enough: the movie asks for one
+// itself at each change, a picture stored late among them.
+class PictureWait {
+ public:
+  // Nothing to wait for now: the next wait starts afresh.
+  void end() { movie_.reset(); }
+
+  // Whether frames should go on for `movie`. Another movie, or a change in
+  // this one, starts the wait again.
+  bool goesOn(const std::shared_ptr<Movie>& movie, WaitClock::time_point now) {
+    if (!movie->hasVideo()) return false;
+    const uint64_t changes = movie->pictureChanges();
+    if (!isFor(movie) || changes != changes_) {
+      movie_ = movie;
+      changes_ = changes;
+      since_ = now;
+    }
+    return now - since_ < kPictureWait;
+  }
+
+ private:
+  // Compared without locking the weak reference: the render thread must
+  // never hold the last reference to a movie.
+  bool isFor(const std::shared_ptr<Movie>& movie) const {
+    return !movie_.owner_before(movie) && !movie.owner_before(movie_);
+  }
+
+  std::weak_ptr<Movie> movie_;
+  uint64_t changes_ = 0;
+  WaitClock::time_point since_;
+};
+
+struct Entry {
+  std::weak_ptr<QKMovieTextureContext> context;
+  std::shared_ptr<PictureWait> wait;
+};
 
 struct Registry {
   std::mutex mutex;  // held briefly; the render thread only try-locks it
-  WeakList contexts;
+  std::vector<Entry> contexts;
   bool handlerInstalled = false;
 };
 
@@ -43,8 +86,8 @@
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    std::erase_if(r.contexts, [](const auto& weak) { return weak.expired(); });
-    r.contexts.push_back(context);
+    std::erase_if(r.contexts, [](const Entry& entry) { return entry.context.expired(); });
+    r.contexts.push_back({context, std::make_shared<PictureWait>()});
     install = !r.handlerInstalled;
     r.handlerInstalled = true;
   }
@@ -52,21 +95,36 @@
 }
 
 void QKMovieTextureContext::renderAll() {
+  struct Live {
+    std::shared_ptr<QKMovieTextureContext> context;
+    std::shared_ptr<PictureWait> wait;
+  };
   // Kept across frames so that a frame allocates nothing.
-  thread_local std::vector<std::shared_ptr<QKMovieTextureContext>> live;
+  thread_local std::vector<Live> live;
   {
     Registry& r = registry();
     std::unique_lock<std::mutex> lock(r.mutex, std::try_to_lock);
-    if (!lock.owns_lock()) return;
-    for (const auto& weak : r.contexts)
-      if (auto context = weak.lock()) live.push_back(std::move(context));
+    if (!lock.owns_lock()) {
+      // Skipped while a context is registered: the next frame makes up for it.
+      gl::RenderThread::requestFrame();
+      return;
+    }
+    for (const Entry& entry : r.contexts)
+      if (auto context = entry.context.lock()) live.push_back({std::move(context), entry.wait});
   }
   // A movie attached without its first picture yet waits for its decoder:
-  // frames go on until the picture is in.
+  // frames go on until the picture is in, or the wait has lasted too long.
+  const WaitClock::time_point now = WaitClock::now();
   bool waiting = false;
-  for (const auto& context : live) {
-    context->updateOnRenderThread();
-    waiting = waiting || context->waitsForPicture();
+  for (const Live& each : live) {
+    each.context->updateOnRenderThread();
+    if (!each.context->waitsForPicture()) {
+      each.wait->end();
+      continue;
+    }
+    // Null while the movie attached has not been taken yet: look again.
+    const std::shared_ptr<Movie>& movie = each.context->output_.movie();
+    if (!movie || each.wait->goesOn(movie, now)) waiting = true;
   }
   live.clear();
   if (waiting) gl::RenderThread::requestFrame();
@@ -105,7 +163,11 @@
   std::shared_ptr<Movie> movie;
   {
     std::unique_lock<std::mutex> lock(movieMutex_, std::try_to_lock);
-    if (!lock.owns_lock()) return false;
+    if (!lock.owns_lock()) {
+      // The frame asked for at an attach may be this one: ask for another.
+      gl::RenderThread::requestFrame();
+      return false;
+    }
     movie = attached_;
   }
   if (movie != output_.movie()) {
